The functions that change case, swap zero bytes for blanks and blanks for "0", compare two texts without case and test for all digits each handle one character at a time. The readers call some of them on whole records or on fields of every contact, and trailing blanks are already trimmed eight bytes at a time. Please give these six functions the same eight-byte handling, so that long texts take fewer steps. Results must stay exactly as they are for any length and any byte value, including zero bytes and bytes above 127.

The six functions concerned are `toUpper`, `toLower`, `zerosToBlanks`, `blanksToZeros`, `equalsNoCase` and `allDigits`. The first four copy their argument into a string and then visit every character of the copy with a compare and perhaps a store. The other two walk the text with an index or a range loop and leave at the first character that fails. A text of 128 bytes therefore costs up to 128 rounds in any of them.

That matters because of who calls them. One reader passes the complete raw bytes of a record through `zerosToBlanks`, dates go through `blanksToZeros`, and `equalsNoCase` is applied to directory entries while looking for a file name. The header `suite/byte_words.h` already offers exact operations on eight bytes held in a `uint64_t`, and `trimRightView` already uses them. The compiler may vectorise some of the simple loops by itself, but it usually does not do so for loops with an early return, so the actual gain still has to be measured.

The four functions that build a new text differ only in the rule they apply to a byte. I put the walk over the text into one local template, `changedByWords`, which takes that rule as a function from word to word. It handles full words with `load` and `storeFirst`, then the remaining zero to seven bytes with `loadFirst` and `storeFirst`. The rule is thus written once per function, with no separate character version for the end of the text that could drift away from the word version.

I could keep `std::string out(s)` and change the copy in place, which looks closer to the present code. The comment on `loadFirst` advises against it: a word loaded over bytes stored a moment before has to wait for those stores. So `changedByWords` creates `out` at the right size, reads from `s` and writes to `out`. The initial fill with zero bytes costs about as much as the copy it replaces.

The rules themselves are short. `toUpper` passes `byte_words::upperCase`. For `toLower` there is no counterpart, but flipping the case bit 0x20 in every byte, applying `upperCase` and flipping it back gives one. For 'Q', 0x51 becomes 0x71, `upperCase` makes it 0x51 again, and the second flip yields 0x71, which is 'q'. For '1', 0x31 becomes 0x11, stays 0x11 and returns to 0x31. A byte such as 0xC9 becomes 0xE9, which `upperCase` leaves alone, and comes back as 0xC9, just as the present range test leaves it.

For the two replacements, the marks from `zeroBytes` and `bytesEqual` are a 0x80 in each matching byte. Shifted right by two they are 0x20, a blank, which can be combined by OR into a zero byte. Shifted right by three they are 0x10, which turns 0x20 into 0x30, the digit "0". Take `blanksToZeros` on "2024 1 5": today eight rounds replace the blanks at indexes 4 and 6 and give "20240105". With the new lines one word does both replacements and gives the same text.

`equalsNoCase` keeps its length check first, so both texts can be read at the same offsets. It then compares `upperCase` of each pair of words and finally of the two remainders. `loadFirst` fills the missing bytes with zeros on both sides, and since both remainders have the same length, that filling can neither hide nor invent a difference. Real zero bytes inside a text are compared like any other byte, as they are now.

`allDigits` needs more care at the end, because the filling zeros are not digits. I mask both the result of `digitBytes` and the expected `kHigh` with `firstBytes(rest)`. For "12345678A" the present loop makes nine calls to `isDigit` and returns false at the last one. With the new lines the first word passes, `rest` is 1, 'A' gives no mark where 0x80 is expected, and the result is false as well. When `rest` is 0 both sides are 0 and the result is true, which is right only because the empty text is rejected beforehand, so that check has to stay.

The main risk is reading or writing outside a text. The full-word loop runs only while `i + kWordSize <= s.size()`, `loadFirst` reads no byte beyond its count, and `storeFirst` writes exactly `rest` bytes. An empty view gives a count of 0, so nothing is read even if its pointer is null. The signatures do not change, so callers need no adjustment. The opening comment of the source should mention the new way of working, since it describes these operations as byte-wise.

A test should compare each function with a plain character loop for lengths from 0 to at least 17, which covers empty texts, every remainder and two full words. Each of the 256 byte values should appear at each position of a word. The neighbours of the ranges deserve explicit cases: '@', '[', '`' and '{' for letters, '/' and ':' for digits. For `equalsNoCase` and `allDigits`, a single wrong character should be placed once in a full word and once in the remainder.

@@ -2,11 +2,34 @@
  * Byte-wise trimming, padding, cutting, case change and escaping of text. The trimming and cutting
  * functions mostly copy the result of a view helper into a new string, while the in-place ones
  * change the caller's. Only the blank character is trimmed, not tabs, and case changes touch ASCII
- * letters alone, so bytes above 127 stay as they are.
+ * letters alone, so bytes above 127 stay as they are. Case changes, the replacing of zero bytes and
+ * of blanks, the comparison without case and the digit test take eight bytes of a text at a time.
  */
 #include "suite/text.h"
 
+#include "suite/byte_words.h"
+
 namespace ridu2 {
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// `s` with its bytes replaced by `change`, which gets eight of them as a word and must treat each
+// byte by itself. The words are read from `s`, not from a copy stored a moment before.
+template <typename Change>
+std::string changedByWords(std::string_view s, Change change) {
+  std::string out(s.size(), '\0');
+  size_t i = 0;
+  for (; i + kWordSize <= s.size(); i += kWordSize)
+    byte_words::storeFirst(out.data() + i, change(byte_words::load(s.data() + i)), kWordSize);
+  // The last zero to seven bytes; what `change` makes of the zeros after them is not stored.
+  const size_t rest = s.size() - i;
+  byte_words::storeFirst(out.data() + i, change(byte_words::loadFirst(s.data() + i, rest)), rest);
+  return out;
+}
+
+}  // namespace
 
 std::string trimLeft(std::string_view s) { return std::string(trimLeftView(s)); }
 
@@ -67,16 +90,14 @@
 }
 
 std::string toUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = asciiUpper(c);
-  return out;
+  return changedByWords(s, byte_words::upperCase);
 }
 
 std::string toLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  // With the case bit of every byte flipped before and after, upperCase turns 'A' to 'Z' into
+  // 'a' to 'z' and gives every other byte back as it was.
+  constexpr uint64_t kCaseBits = byte_words::kOnes * 0x20;
+  return changedByWords(s, [](uint64_t word) { return byte_words::upperCase(word ^ kCaseBits) ^ kCaseBits; });
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -85,9 +106,13 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-  return true;
+  using namespace byte_words;
+  size_t i = 0;
+  for (; i + kWordSize <= a.size(); i += kWordSize)
+    if (upperCase(load(a.data() + i)) != upperCase(load(b.data() + i))) return false;
+  // Both remainders are equally long, so the zeros after them are equal too.
+  const size_t rest = a.size() - i;
+  return upperCase(loadFirst(a.data() + i, rest)) == upperCase(loadFirst(b.data() + i, rest));
 }
 
 std::string collapseBlanks(std::string_view s) {
@@ -100,17 +125,13 @@
 }
 
 std::string zerosToBlanks(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c == '\0') c = ' ';
-  return out;
+  // The mark 0x80 of a zero byte, moved down by two bits, is a blank (0x20).
+  return changedByWords(s, [](uint64_t word) { return word | byte_words::zeroBytes(word) >> 2; });
 }
 
 std::string blanksToZeros(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c == ' ') c = '0';
-  return out;
+  // Moved down by three bits, the mark is the 0x10 between a blank (0x20) and "0" (0x30).
+  return changedByWords(s, [](uint64_t word) { return word | byte_words::bytesEqual(word, ' ') >> 3; });
 }
 
 std::string untilZero(std::string_view s) {
@@ -138,11 +159,16 @@
 
 
 bool allDigits(std::string_view s) {
-  // The loop alone would accept an empty text.
+  using namespace byte_words;
+  // The checks below alone would accept an empty text.
   if (s.empty()) return false;
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  return true;
+  size_t i = 0;
+  for (; i + kWordSize <= s.size(); i += kWordSize)
+    if (digitBytes(load(s.data() + i)) != kHigh) return false;
+  // The zeros after the remainder are no digits, so only its own bytes are asked for.
+  const size_t rest = s.size() - i;
+  const uint64_t own = firstBytes(rest);
+  return (digitBytes(loadFirst(s.data() + i, rest)) & own) == (kHigh & own);
 }
 
 }  // namespace ridu2
